When the test comparing a file's step with standard input's, or the test of usage errors, fails, the report often does not say which example or arguments were involved or what the program printed. One bad exit status can also keep later step examples from running. Failures in these two tests should identify the case and show the relevant program output, so they can be diagnosed from the log.

The step test runs pralofmt four times per example, and its failures are described unevenly. The standard input and plain file runs add `e.what` and the error text with no separator between them. The `--check` run gives just `e.what`, and the `-i` run gives nothing at all. If `-i` exits with 1 for the example called "empty", the report shows 1 against 0 and neither names the example nor shows what the program wrote to standard error. The usage error test has the same gap: its status check carries no message, and its `find` check prints two positions and `result.err`, but never the text it was looking for.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a label on every assertion, because a trace also covers any assertion that is put in the loop later. For the step examples the trace holds `e.what` and the source text. I pass that text through `::testing::PrintToString`, since several examples probably differ only in carriage returns or tabs, which a raw print would hide. The leading `::` matters, because the fixture declares `pralo::testing`, and plain `testing` inside this namespace would find that one instead of GoogleTest's.

The `ASSERT_EQ` on `held.status` leaves the whole test function, so a failure on the first example hides the results of all the others. The comparisons below it do need a good `held.out`, so continuing within the same example would only add noise. An `EXPECT_EQ` followed by `continue` when the status is not 0 still fails the test, skips just that example's comparisons and lets the next example run. The temporary folder is local to the loop body, so `continue` destroys it as usual.

The expected `--check` status depends on whether `held.out` equals `e.text`, so a bare 0 against 1 does not explain itself. With the source in the trace, adding the escaped formatted text and `check.err` lets a reader see which side is wrong. The `-i` result needs a name so that its `err` can be printed.

For usage errors, suppose `--brackets=under` were accepted and the program exited with 0. Today the report gives 0 against 2, then two equal `npos` values and probably an empty error text. With the new lines the trace lists the arguments as `{ "-t", "c", "--brackets=under" }`, the status failure includes what went to standard output and standard error, and the `find` failure states the expected message. The compared values and expected statuses stay as they are, so a passing run still passes. The messages themselves need no test of their own; making one expected status wrong locally is enough to check that they read well.

@@ -97,17 +97,25 @@
              {"no indented line", "x;\ny;\n"},
              {"empty", ""},
          }) {
+        // The text is shown escaped: some examples differ in nothing but tabs or CRs.
+        SCOPED_TRACE(std::string(e.what) + ": " + ::testing::PrintToString(e.text));
         temporary_folder folder;
         std::string file = folder.write("a.c", e.text);
         auto held = run_pralofmt({"-t", "c", "--indent-size=auto", "-"}, e.text);
-        ASSERT_EQ(held.status, 0) << e.what << held.err;
+        EXPECT_EQ(held.status, 0) << held.err;
+        if (held.status != 0) {
+            continue;  // nothing to compare with, but the other examples still run
+        }
         auto read_again = run_pralofmt({"-t", "c", "--indent-size=auto", file});
-        EXPECT_EQ(read_again.status, 0) << e.what << read_again.err;
-        EXPECT_EQ(read_again.out, held.out) << e.what;
+        EXPECT_EQ(read_again.status, 0) << read_again.err;
+        EXPECT_EQ(read_again.out, held.out);
         auto check = run_pralofmt({"-t", "c", "--indent-size=auto", "--check", file});
-        EXPECT_EQ(check.status, held.out == e.text ? 0 : 1) << e.what;
-        EXPECT_EQ(run_pralofmt({"-t", "c", "--indent-size=auto", "-i", file}).status, 0);
-        EXPECT_EQ(folder.read("a.c"), held.out) << e.what;
+        EXPECT_EQ(check.status, held.out == e.text ? 0 : 1)
+            << "formatted: " << ::testing::PrintToString(held.out) << "\n"
+            << "errors: " << check.err;
+        auto in_place = run_pralofmt({"-t", "c", "--indent-size=auto", "-i", file});
+        EXPECT_EQ(in_place.status, 0) << in_place.err;
+        EXPECT_EQ(folder.read("a.c"), held.out);
     }
 }
 
@@ -143,9 +151,13 @@
          }) {
         std::vector<std::string> args = m.args;
         args.insert(args.begin(), {"-t", "c"});
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         auto result = run_pralofmt(args, "x;\n");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(m.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 2) << "output: " << result.out << "\n"
+                                    << "errors: " << result.err;
+        EXPECT_NE(result.err.find(m.message), std::string::npos)
+            << "expected: " << m.message << "\n"
+            << "errors: " << result.err;
     }
 }
 
